The splash checks in the FunManager tests work on raw journal text. They cut a fixed prefix off an entry before parsing it, or search the whole entry for a substring, so a wrong splash gives a parse error or passes unnoticed. I want them to compare the panel and its event data directly.

Please also cover more of the show queue:
- each function of the start table
- skills of two jobs
- one push with several rows
- a repeated push of a row that has an icon
- dispose during the wait, and listening again afterwards

The existing checks must keep their strength.

The recording panel writes one line of text per splash, "show", the panel key and the dumped event data, separated by single spaces. shows() returns those lines unchanged, so each test that wants to know what a splash said has to take the text apart itself. The comment on onOpen admits this: it warns that the single spaces matter because the tests cut off an exact prefix. That knowledge belongs in one place, next to the code that reads the journal.

The cutting is also fragile in the wrong way. The check of the Panel_qianghua splash removes as many characters as "show Panel_fun_open " has, which is 20, and parses the rest. Suppose a fault made Panel_skill_open appear there instead. Its prefix is 22 characters long, so the remainder starts with "n {" and the JSON parser throws. The test does fail, but with a parse error that says nothing about the wrong panel. Once the entry is split at its spaces, the same fault gives a panel of "Panel_skill_open" compared with "Panel_fun_open", and the failure names both.

The substring searches have the opposite weakness: they accept too much. Looking for "icon-shengdun01.png" anywhere in the fourth entry passes whichever field holds the text, and even if the panel is not the function splash. Looking for "Panel_fun_open" in the first entry says which panel opened but not which function it announces. Both should be comparisons of named fields.

I therefore introduce a small Show record with the panel key and the parsed data, and let shows() build it. It keeps the prefix test, finds the space after the panel key and parses what follows. For an entry such as show Panel_fun_open {"flyTo":"btn_qh"} the old function returns that whole string, while the new one returns a record whose panel is Panel_fun_open and whose data has flyTo equal to btn_qh. The many checks that only ask for size() or empty() work on the new vector as they do on the old one.

I considered storing the records in a separate static vector and leaving the journal out of it. That would avoid dumping and parsing, but the new vector would need its own clearing between tests, whereas the journal is shared by all the test screens and the fixture probably already clears it. Splitting the text again costs a few lines in one function, and the panel keeps writing exactly what it writes now.

On top of the record I want one helper that compares a function splash with the FuncEntry it announces: the panel, flyTo, icon, and mGuide where the row has one. I leave an empty mGuide unchecked, because I have not confirmed whether the event then carries an empty field or none at all, and a test should not settle that by accident. The helper reads fields with at(), so a missing field fails the test through an exception instead of indexing a const value that lacks the key.

The helper does not replace the literal expectations. Comparing with the table alone would still pass if the table itself lost its values, so btn_qh, icon-qianghua01.png, qianghua, skill204, image_ptgj and icon-shengdun01.png all stay as literals. In the ordering test the helper is an additional check, and I also name the second entry as Panel_fly_item, since a count of two does not say that it is the flight.

The repeat check has a real hole. It pushes Panel_skill a second time and expects no splash, but the comment just above says that this row has no icon, so it would stay silent even if repeats were queued. The useful repeat is Panel_qianghua, after its splash has opened. At that moment the splash is still on screen, so a wrongly queued show would be held in showQueue(), and an empty queue is a sharp check. I keep the Panel_skill repeat and say in its comment what it does not prove.

The start table deserves a full pass. FuncEntry::shows() says that a row is announced when it has both a button and an icon, yet only a couple of rows are exercised. I walk over startFuncData(), check that each function starts closed, open it by push and wait 0.3 s, which is past the 0.2 s delay. The number of splashes must then grow by one for a row that shows and stay the same for one that does not. A final check that at least one row was announced keeps the loop from passing on an empty table.

For skills I use the pairs 100 with 103 and 101 with 204, both of which other cases in this suite already push as valid. The expected icon is "skill" followed by the skill id, which is how SkillOpenEntry documents it, and the target must have two parts, the first being mini_skill. I do not pin the slot for 103, because the literal for 204 already shows that the slot is passed through, and I have no independent value for the other one.

The server can also send several rows in one push, and so far the suite opens functions one row at a time. One push with Panel_qianghua, Panel_dun, a silent Panel_wing and the iconless Panel_skill should open all four functions but announce two. Straight after the push one show is waiting out its delay and the other is in the queue, so showPending() is true and the queue holds one entry. The order of the two depends on how the JSON object orders its keys, which is no promise of the manager, so I compare the icons as a set. That is why the standard set header comes in.

The last gap is the life of the manager itself. The header says that dispose() ends the subscription and the timer, and that init() disposes first. I dispose 0.1 s into the wait, then expect no pending show, no reaction to a push for Panel_wing, and no splash after another 0.5 s. Panel_wing is a good probe because it starts closed, so it must still read closed whether dispose() leaves the tables alone or resets them to their start.

After that I call init() twice and push one skill. With a single subscription the show leaves the queue at once and waits, so the queue is empty. If the second init() had added a second listener, the same push would be handled twice and one entry would remain in the queue. I use a skill because a second delivery of a function row would look like a repeat and could hide the fault.

Two behaviours stay out on purpose. I do not assert what happens when a function closes again while its splash waits, nor whether dispose() resets the tables, since neither follows from the header or the present checks. Everything here is confined to the tests, and the manager and the shared fixture stay as they are. The new cases use the same stepped clock and the same endOverlay() as the others, so they take no real waiting time.

@@ -9,18 +9,26 @@
 #include "FrameworkFixture.h"
 #include "GateTexts.h"
 
+#include <set>
+
 #include "app/manager/FunManager.h"
 #include "app/net/Notify.h"
 
 namespace {
 
 using fwtest::journal;
+
+// One splash that opened: the key it was opened under and the data of its open event.
+struct Show {
+    std::string panel;
+    platform::Json data;
+};
 
 // A splash stand-in that writes its open event to the journal.
 class ShowRecordingPanel : public fwtest::RecordingPanel {
 public:
-    // The entry reads "show <panel> <json>". shows() filters on the first word, and the tests cut
-    // off the exact prefix "show <panel> " to parse the rest, so the single spaces matter.
+    // The entry reads "show <panel> <json>". Only shows() takes it apart again, at the single
+    // spaces; the tests see Show records.
     void onOpen(const PanelEvent& e) override { journal().push_back("show " + panelName() + " " + e.data.dump()); }
 };
 
@@ -65,13 +73,29 @@
     void openRow(const std::string& key, int op, int lv, int init) {
         push("openData", {{key, {{"op", op}, {"lv", lv}, {"init", init}}}});
     }
-    std::vector<std::string> shows() const {
-        std::vector<std::string> out;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        for (const auto& j : journal())
-            if (j.rfind("show ", 0) == 0) out.push_back(j);
+    // The splashes that opened so far, oldest first.
+    std::vector<Show> shows() const {
+        const std::string tag = "show ";
+        std::vector<Show> out;
+        for (const auto& j : journal()) {
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test.
+            if (j.rfind(tag, 0) != 0) continue;
+            // A panel key holds no space, so the next one ends it and the JSON text follows.
+            const size_t end = j.find(' ', tag.size());
+            out.push_back({j.substr(tag.size(), end - tag.size()), platform::Json::parse(j.substr(end + 1))});
+        }
         return out;
+    }
+    // Checks a function's splash against the table row it announces.
+    static void expectFunShow(const Show& show, const FuncEntry& row) {
+        EXPECT_EQ(show.panel, "Panel_fun_open");
+        EXPECT_EQ(show.data.at("flyTo"), row.flyTo);
+        EXPECT_EQ(show.data.at("icon"), row.icon);
+        // How a row without a guide is written is left open here.
+        if (!row.mGuide.empty()) {
+            EXPECT_EQ(show.data.at("mGuide"), row.mGuide);
+        }
     }
     int nextGuides() const {
         int n = 0;
@@ -197,7 +221,8 @@
     // A row without an icon opens without a show.
     openRow("Panel_skill", 1, 5, 0);
     EXPECT_TRUE(fm->isOpen("Panel_skill", true));
-    // A repeat of an open row shows nothing.
+    // A repeat of an open row shows nothing. This row has no icon, so it would be silent anyway;
+    // the repeat of Panel_qianghua below is the one that could show.
     openRow("Panel_skill", 1, 5, 0);
     // Longer than the 0.2 s wait, so a splash queued by one of the rows above would have shown by
     // now.
@@ -210,10 +235,15 @@
     EXPECT_TRUE(fm->isFunOpening());
     step(0.5);
     ASSERT_EQ(shows().size(), 1u);
-    const platform::Json shown = platform::Json::parse(shows()[0].substr(std::string("show Panel_fun_open ").size()));
-    EXPECT_EQ(shown["flyTo"], "btn_qh");
-    EXPECT_EQ(shown["icon"], "icon-qianghua01.png");
-    EXPECT_EQ(shown["mGuide"], "qianghua");
+    const Show shown = shows()[0];
+    EXPECT_EQ(shown.panel, "Panel_fun_open");
+    EXPECT_EQ(shown.data.at("flyTo"), "btn_qh");
+    EXPECT_EQ(shown.data.at("icon"), "icon-qianghua01.png");
+    EXPECT_EQ(shown.data.at("mGuide"), "qianghua");
+    // The same row again is no fresh opening. The splash is still up, so a show queued by mistake
+    // would be held in the queue.
+    openRow("Panel_qianghua", 1, 12, 0);
+    EXPECT_TRUE(fm->showQueue().empty());
     EXPECT_TRUE(guides.empty()) << "the guide starts after the flight, not at once";
     // A key without a row gets one, refused with its pushed name while closed.
     mainRole.levels = std::make_pair(50, 0);
@@ -224,6 +254,70 @@
     // Without a name this time; the key already has its row from the push before.
     push("openData", {{"Panel_new", {{"op", 1}, {"lv", 60}}}});
     EXPECT_TRUE(fm->isOpen("Panel_new", true));
+}
+
+// Walks the whole start table: a row with a button and an icon is announced by its own splash, any
+// other row opens in silence.
+TEST_F(FunManagerTest, EachListedFunctionOpensWithTheSplashOfItsRowOrWithNone) {
+    size_t expected = 0;
+    for (const auto& [key, row] : FunManager::startFuncData()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(fm->isOpen(key, true)) << "listed functions start closed";
+        openRow(key, 1, 0, 0);
+        EXPECT_TRUE(fm->isOpen(key, true));
+        step(0.3);
+        if (row.shows()) ++expected;
+        ASSERT_EQ(shows().size(), expected);
+        if (row.shows()) {
+            expectFunShow(shows().back(), row);
+            endOverlay("Panel_fun_open");
+        }
+        EXPECT_FALSE(fm->isFunOpening());
+    }
+    EXPECT_GT(expected, 0u) << "the table announces something";
+}
+
+TEST_F(FunManagerTest, ASkillShowNamesThePushedSkillAndFliesToTheSkillBar) {
+    const std::pair<int, int> pushes[] = {{100, 103}, {101, 204}};  // job, skill
+    size_t expected = 0;
+    for (const auto& [job, skill] : pushes) {
+        SCOPED_TRACE(skill);
+        push("openSkill", {{"job", job}, {"skill", skill}});
+        step(0.3);
+        ++expected;
+        ASSERT_EQ(shows().size(), expected);
+        const Show shown = shows().back();
+        EXPECT_EQ(shown.panel, "Panel_skill_open");
+        EXPECT_EQ(shown.data.at("name"), "skill");
+        EXPECT_EQ(shown.data.at("icon"), "skill" + std::to_string(skill));
+        ASSERT_EQ(shown.data.at("flyTo").size(), 2u);
+        EXPECT_EQ(shown.data.at("flyTo").front(), "mini_skill");
+        endOverlay("Panel_skill_open");
+    }
+}
+
+// Panel_wing carries init 1 and Panel_skill has no icon, so two of the four rows are announced.
+TEST_F(FunManagerTest, OnePushOfSeveralRowsAnnouncesEachFreshOpeningOnce) {
+    push("openData", {{"Panel_qianghua", {{"op", 1}, {"lv", 0}, {"init", 0}}},
+                      {"Panel_dun", {{"op", 1}, {"lv", 0}, {"init", 0}}},
+                      {"Panel_wing", {{"op", 1}, {"lv", 0}, {"init", 1}}},
+                      {"Panel_skill", {{"op", 1}, {"lv", 0}, {"init", 0}}}});
+    for (const char* key : {"Panel_qianghua", "Panel_dun", "Panel_wing", "Panel_skill"})
+        EXPECT_TRUE(fm->isOpen(key, true)) << key;
+    // One show waits out its 0.2 s and the other is queued behind it.
+    EXPECT_TRUE(fm->showPending());
+    EXPECT_EQ(fm->showQueue().size(), 1u);
+    step(0.3);
+    ASSERT_EQ(shows().size(), 1u);
+    endOverlay("Panel_fun_open");
+    step(0.3);
+    ASSERT_EQ(shows().size(), 2u);
+    endOverlay("Panel_fun_open");
+    EXPECT_FALSE(fm->isFunOpening());
+    // The order inside one push is that of the JSON object's keys, so only the set is compared.
+    std::set<std::string> icons;
+    for (const Show& s : shows()) icons.insert(s.data.at("icon").get<std::string>());
+    EXPECT_EQ(icons, (std::set<std::string>{"icon-qianghua01.png", "icon-shengdun01.png"}));
 }
 
 // Panel_wing is opened first so that a bad push getting through would be visible: the unknown
@@ -264,28 +358,31 @@
     EXPECT_EQ(nextGuides(), 0);
     step(0.2);
     ASSERT_EQ(shows().size(), 1u);
-    EXPECT_NE(shows()[0].find("Panel_fun_open"), std::string::npos);
+    expectFunShow(shows()[0], fm->funcData().at("Panel_qianghua"));
     // Another push while the splash is up, then the splash hands over to the flight.
     openRow("Panel_dun", 1, 0, 0);
     EXPECT_EQ(fm->showQueue().size(), 2u);
     lm->open("Panel_fly_item", PanelEvent(platform::Json{{"fly", 1}}));
     endOverlay("Panel_fun_open");
     step(0.5);
-    EXPECT_EQ(shows().size(), 2u) << "the flight layer holds the next show";
+    ASSERT_EQ(shows().size(), 2u) << "the flight layer holds the next show";
+    EXPECT_EQ(shows()[1].panel, "Panel_fly_item");
     endOverlay("Panel_fly_item");
     step(0.1);
     EXPECT_EQ(shows().size(), 2u) << "0.2 s after the flight";
     // Now 0.3 s after the flight ended, past the 0.2 s wait; at 0.1 s nothing had opened yet.
     step(0.2);
     ASSERT_EQ(shows().size(), 3u);
-    const platform::Json skill = platform::Json::parse(shows()[2].substr(std::string("show Panel_skill_open ").size()));
-    EXPECT_EQ(skill["name"], "skill");
-    EXPECT_EQ(skill["icon"], "skill204");
-    EXPECT_EQ(skill["flyTo"], platform::Json::array({"mini_skill", "image_ptgj"}));
+    const Show skill = shows()[2];
+    EXPECT_EQ(skill.panel, "Panel_skill_open");
+    EXPECT_EQ(skill.data.at("name"), "skill");
+    EXPECT_EQ(skill.data.at("icon"), "skill204");
+    EXPECT_EQ(skill.data.at("flyTo"), platform::Json::array({"mini_skill", "image_ptgj"}));
     endOverlay("Panel_skill_open");
     step(0.3);
     ASSERT_EQ(shows().size(), 4u);
-    EXPECT_NE(shows()[3].find("icon-shengdun01.png"), std::string::npos);
+    expectFunShow(shows()[3], fm->funcData().at("Panel_dun"));
+    EXPECT_EQ(shows()[3].data.at("icon"), "icon-shengdun01.png");
     EXPECT_EQ(nextGuides(), 0);
     // Only the last close is to be counted. The earlier closes raised no EVENT_NEXT_GUIDE because
     // shows were still waiting.
@@ -298,6 +395,29 @@
     events_->clear();
     fm->checkShowFunOpen();
     EXPECT_EQ(nextGuides(), 0);
+}
+
+// Panel_wing starts closed, so it shows whether a push still arrives. The last push is a skill
+// because a function row handled twice would pass for a repeat and hide a second subscription.
+TEST_F(FunManagerTest, DisposeEndsTheWaitingShowAndInitListensOnceAgain) {
+    openRow("Panel_qianghua", 1, 0, 0);
+    step(0.1);
+    EXPECT_TRUE(fm->showPending());
+    fm->dispose();
+    EXPECT_FALSE(fm->showPending());
+    openRow("Panel_wing", 1, 0, 1);
+    EXPECT_FALSE(fm->isOpen("Panel_wing", true)) << "no push arrives after dispose";
+    step(0.5);
+    EXPECT_TRUE(shows().empty());
+    // The second init disposes of the first one's subscription.
+    fm->init();
+    fm->init();
+    push("openSkill", {{"job", 101}, {"skill", 204}});
+    EXPECT_TRUE(fm->showPending());
+    EXPECT_TRUE(fm->showQueue().empty()) << "one push is handled once";
+    step(0.3);
+    ASSERT_EQ(shows().size(), 1u);
+    EXPECT_EQ(shows()[0].panel, "Panel_skill_open");
 }
 
 // The layer manager is rebuilt without rows, so neither splash can open. The old gate and manager
